The weekly rollup tests cannot tell several wrong rollups from right ones. Their hand-written rows keep both bounds exactly one away from the primary value, list each lane as one unbroken block, and reach only one timestamp below zero. The check over real predictions compares the rollup with its own grouping function and looks at two day counts. Please strengthen these tests so that they pin the averaging of the bounds, row order, week starts below zero, weeks without rows, bytewise lane order, and prediction's refusals of a horizon or an unfitted model. Keep every existing check.

The contract of market_weekly_rollup_rows is short: one row per lane id and week start, ordered by lane id bytewise and then by week start, with means for the three primary values and a sum for the secondary value. The present test covers the basic grouping, but its input is so regular that several wrong implementations would satisfy it. I want the rows to be irregular in the ways the contract allows.

The bounds are the clearest weakness. The forecast helper builds every row with primary - 1.0 and primary + 1.0, and the check loop expects primary - 1.0 and primary + 1.0 back. An implementation that averages only the primary value and then shifts it by one passes. So the present test does not establish that primary_lower and primary_upper are averaged from their own values.

Row order is the second weakness. GroupsByLaneAndWeek pushes all of lane b, then the single row of aa, then the two rows of a, and the timestamps within a lane ascend. Prediction returns its rows differently: step by step, with the lanes in lane order inside each step. A rollup that closes a group whenever the lane changes passes the present rows and breaks on the rows it exists for.

The third weakness is the range below zero. The only negative timestamp is -1, which belongs to the week starting at -7. Suppose the week start is computed as the truncated multiple of seven, minus seven for any negative timestamp. For -1 that gives 0 - 7, which is correct, so the present check passes. For -7 it gives -14, which is wrong, because -7 starts its own week. Exact multiples below zero are the values that expose this.

To fix the bounds I add a small set of rows in prediction order, for lanes b and a over timestamps 19 to 22. Lane b precedes lane a within each step, so the input order also differs from the output order. Lane a gets primary 100 + x, lower bound 100 - x and upper bound 100 + 3x², where x is the step number. The distance of each bound from the primary value therefore changes from step to step, and changes differently on each side.

For lane a in the week starting at 14, steps 1 and 2 give primaries 101 and 102, lower bounds 99 and 98, and upper bounds 103 and 112. The expected row holds 101.5, 98.5 and 107.5, with a secondary sum of 1.5. The shifting implementation described above would return 100.5 and 102.5 for the bounds and fail. Under the present rows its output for lane a in week 0 is 15 with bounds 14 and 16, exactly what the test asks for.

The same rows settle the order question. They alternate between the two lanes, so closing a group at each lane change yields eight groups of one day instead of four groups of two. I also run the table against the reversed rows and against a rotation of the reversed rows, because the contract mentions only the order of the result. All these values are small multiples of one half, so the sums and means are exact in any order and I can keep exact comparison.

For the weeks around zero, one lane runs from -15 to 1 and then has a single row at 30. That gives a one-day week at -21, full weeks at -14 and -7, a two-day week at 0 and a one-day week at 28. The faulty rule from above would move -7 into the week at -14 and -14 into the week at -21, so two of the day counts would be wrong. The jump from 1 to 30 also shows that weeks without rows are absent rather than filled with zeros.

Lane order deserves its own case because the present ids, a, aa and b, sort the same way under almost any comparison. I use an upper-case id, a hyphen, lane10 beside lane2, and an id made of two bytes above 127. Bytewise order puts Lane3 first, lane10 before lane2, and the non-ASCII id last. Comparing signed characters, ignoring case or reading the digits as numbers each produces a different sequence. The week starts vary too, so a sort by week before lane is also caught.

Once several tables exist, repeating the field-by-field loop makes no sense. I move it into a helper, expect_rollups, that compares lists of MarketWeeklyRollupRow, and I rewrite the existing table with the bounds spelled out. Its five rows keep the same lanes, weeks, days, means and sums, and the comparison stays exact, so nothing it checks today is lost.

I considered a second implementation of the grouping inside the test and a comparison against that. It would cover arbitrary rows, but it could share a misunderstanding with the production code, and a failure would show two computed numbers without saying which is right. Hand-written tables are easier to review, and the cases are few enough to work out on paper. The file comment should say where these numbers come from, since it currently speaks only of the decomposition values.

In ViewsOverPrediction, the JSON comparison is still useful: it shows that the wrapper rolls up precisely the predicted rows. It is circular as evidence of the grouping, though, and the only independent checks are the size and the day counts of the first two rows. I check lane id, week start and days for all eight rows instead. The timestamps 15 to 24 split into six days from week 14 and four from week 21 for each lane. I do not write predicted values down here, because they belong to prediction's own tests; the averaging itself is pinned by the hand-written rows.

The errors of market_weekly_rollups are documented as prediction's, unchanged, but only the missing calendar is tested. I add a zero horizon and a horizon that takes four lanes just past kMaxMarketForecastRows, and compare the display text with the one predict_market_rows returns for the same arguments. Comparing the two results avoids fixing which complaint comes first when the ten-row calendar does not fit the horizon either. Both must be InvalidFrame, since that is the kind for every refused call argument. An unfitted forecaster must give NotFit, as it already does for the explorer.

Nothing outside the tests needs to change. What the cases should pin down is the documented result, not how it is computed: none of them depends on the container used for grouping or on the order in which values are added. The only new standard header the code needs is the one for std::reverse and std::rotate, and I include the fixed-width integer header as well because the file relies on those types throughout.

@@ -1,9 +1,12 @@
 // The nowcast, weekly rollups and explorer over the hand-written fitted
 // model of market_model_fixture.hpp. Expected components come from an
-// independent NumPy evaluation of the decomposition formulas.
+// independent NumPy evaluation of the decomposition formulas. The expected
+// rollups are worked out by hand from the forecast rows of each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,37 @@
   return {std::move(lane), t, 1, primary, primary - 1.0, primary + 1.0, secondary};
 }
 
+// Rows in prediction's order: step by step from timestamp 19, both lanes
+// within a step. The bounds move away from the primary value at their own
+// pace, so no constant offset of its mean reproduces their means.
+std::vector<MarketForecastRow> stepwise_forecasts() {
+  std::vector<MarketForecastRow> rows;
+  for (std::uint64_t h = 1; h <= 4; ++h) {
+    const auto t = static_cast<std::int64_t>(18 + h);
+    const double x = static_cast<double>(h);
+    rows.push_back({"b", t, h, 10.0 * x, 9.0 * x, 12.0 * x, x});
+    rows.push_back({"a", t, h, 100.0 + x, 100.0 - x, 100.0 + 3.0 * x * x, 0.5 * x});
+  }
+  return rows;
+}
+
+// Every member of every row, exactly: the cases use values whose sums and
+// means have no rounding.
+void expect_rollups(const std::vector<MarketWeeklyRollupRow>& out,
+                    const std::vector<MarketWeeklyRollupRow>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].lane_id, expected[i].lane_id);
+    EXPECT_EQ(out[i].week_start_timestamp, expected[i].week_start_timestamp);
+    EXPECT_EQ(out[i].days, expected[i].days);
+    EXPECT_EQ(out[i].primary, expected[i].primary);
+    EXPECT_EQ(out[i].primary_lower, expected[i].primary_lower);
+    EXPECT_EQ(out[i].primary_upper, expected[i].primary_upper);
+    EXPECT_EQ(out[i].secondary, expected[i].secondary);
+  }
+}
+
 TEST(MarketWeeklyRollups, GroupsByLaneAndWeek) {
   // Timestamps 13..22: weeks starting 7 (13), 14 (14..20) and 21 (21, 22).
   std::vector<MarketForecastRow> rows;
@@ -138,32 +172,70 @@
   rows.push_back(forecast("aa", -1, 10.0, 3.0));
   rows.push_back(forecast("a", 0, 10.0, 3.0));
   rows.push_back(forecast("a", 6, 20.0, 4.0));
-  const auto out = market_weekly_rollup_rows(rows);
-  struct Expected {
-    const char* lane;
-    std::int64_t week;
-    std::uint64_t days;
-    double primary, secondary;
-  };
-  const Expected expected[] = {
-      {"a", 0, 2, 15.0, 7.0},        // means of primary, sum of secondary
-      {"aa", -7, 1, 10.0, 3.0},      // -1 lies in the week starting at -7
-      {"b", 7, 1, 13.0, 1.0},
-      {"b", 14, 7, 17.0, 7.0},
-      {"b", 21, 2, 21.5, 2.0},
-  };
-  ASSERT_EQ(out.size(), std::size(expected));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out[i].lane_id, expected[i].lane);
-    EXPECT_EQ(out[i].week_start_timestamp, expected[i].week);
-    EXPECT_EQ(out[i].days, expected[i].days);
-    EXPECT_EQ(out[i].primary, expected[i].primary);
-    EXPECT_EQ(out[i].primary_lower, expected[i].primary - 1.0);
-    EXPECT_EQ(out[i].primary_upper, expected[i].primary + 1.0);
-    EXPECT_EQ(out[i].secondary, expected[i].secondary);
-  }
+  const std::vector<MarketWeeklyRollupRow> expected{
+      {"a", 0, 2, 15.0, 14.0, 16.0, 7.0},   // means of primary, sum of secondary
+      {"aa", -7, 1, 10.0, 9.0, 11.0, 3.0},  // -1 lies in the week starting at -7
+      {"b", 7, 1, 13.0, 12.0, 14.0, 1.0},
+      {"b", 14, 7, 17.0, 16.0, 18.0, 7.0},
+      {"b", 21, 2, 21.5, 20.5, 22.5, 2.0},
+  };
+  expect_rollups(market_weekly_rollup_rows(rows), expected);
   EXPECT_TRUE(market_weekly_rollup_rows({}).empty());
+}
+
+TEST(MarketWeeklyRollups, InterleavedLanesAndOwnBounds) {
+  const std::vector<MarketWeeklyRollupRow> expected{
+      {"a", 14, 2, 101.5, 98.5, 107.5, 1.5},
+      {"a", 21, 2, 103.5, 96.5, 137.5, 3.5},
+      {"b", 14, 2, 15.0, 13.5, 18.0, 3.0},
+      {"b", 21, 2, 35.0, 31.5, 42.0, 7.0},
+  };
+  auto rows = stepwise_forecasts();
+  {
+    SCOPED_TRACE("prediction order");
+    expect_rollups(market_weekly_rollup_rows(rows), expected);
+  }
+  // The order of the input decides nothing.
+  std::reverse(rows.begin(), rows.end());
+  {
+    SCOPED_TRACE("reversed");
+    expect_rollups(market_weekly_rollup_rows(rows), expected);
+  }
+  std::rotate(rows.begin(), rows.begin() + 3, rows.end());
+  {
+    SCOPED_TRACE("reversed and rotated");
+    expect_rollups(market_weekly_rollup_rows(rows), expected);
+  }
+}
+
+TEST(MarketWeeklyRollups, WeeksBelowZeroAndGaps) {
+  // -14 and -7 start weeks of their own; the weeks 7, 14 and 21 have no rows.
+  std::vector<MarketForecastRow> rows;
+  for (std::int64_t t = -15; t <= 1; ++t) rows.push_back(forecast("a", t, static_cast<double>(t), 1.0));
+  rows.push_back(forecast("a", 30, 5.0, 2.0));
+  const std::vector<MarketWeeklyRollupRow> expected{
+      {"a", -21, 1, -15.0, -16.0, -14.0, 1.0},
+      {"a", -14, 7, -11.0, -12.0, -10.0, 7.0},
+      {"a", -7, 7, -4.0, -5.0, -3.0, 7.0},
+      {"a", 0, 2, 0.5, -0.5, 1.5, 2.0},
+      {"a", 28, 1, 5.0, 4.0, 6.0, 2.0},
+  };
+  expect_rollups(market_weekly_rollup_rows(rows), expected);
+}
+
+TEST(MarketWeeklyRollups, LanesInByteOrder) {
+  // Upper case first, digits as characters, bytes above 127 last; the week
+  // orders only the rows of one lane.
+  const std::vector<MarketForecastRow> rows{
+      forecast("\xC3\xA9", 0, 1.0, 1.0), forecast("lane2", 0, 2.0, 1.0),  forecast("lane10", 0, 3.0, 1.0),
+      forecast("lane-1", 7, 4.0, 1.0),   forecast("Lane3", 14, 5.0, 1.0), forecast("lane2", -7, 6.0, 1.0),
+  };
+  const std::vector<MarketWeeklyRollupRow> expected{
+      {"Lane3", 14, 1, 5.0, 4.0, 6.0, 1.0}, {"lane-1", 7, 1, 4.0, 3.0, 5.0, 1.0},
+      {"lane10", 0, 1, 3.0, 2.0, 4.0, 1.0}, {"lane2", -7, 1, 6.0, 5.0, 7.0, 1.0},
+      {"lane2", 0, 1, 2.0, 1.0, 3.0, 1.0},  {"\xC3\xA9", 0, 1, 1.0, 0.0, 2.0, 1.0},
+  };
+  expect_rollups(market_weekly_rollup_rows(rows), expected);
 }
 
 TEST(MarketExplorer, DocumentMembersLanesAndKernels) {
@@ -223,8 +295,14 @@
   ASSERT_TRUE(rollups.has_value());
   EXPECT_EQ(market_weekly_rollup_rows_json(*rollups), market_weekly_rollup_rows_json(market_weekly_rollup_rows(*rows)));
   ASSERT_EQ(rollups->size(), 8u);  // 4 lanes x weeks 14 (15..20) and 21 (21..24)
-  EXPECT_EQ((*rollups)[0].days, 6u);
-  EXPECT_EQ((*rollups)[1].days, 4u);
+  for (std::size_t i = 0; i < rollups->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = (*rollups)[i];
+    const bool first_week = i % 2 == 0;
+    EXPECT_EQ(r.lane_id, m.lane_ids[i / 2]);
+    EXPECT_EQ(r.week_start_timestamp, first_week ? 14 : 21);
+    EXPECT_EQ(r.days, first_week ? 6u : 4u);
+  }
   // Prediction's errors come back unchanged.
   EXPECT_EQ(market_weekly_rollups(m, 3, std::nullopt).error().message,
             "future calendar is required because calendar features were fitted");
@@ -240,6 +318,20 @@
   // A horizon beyond prediction's row limit is refused without building its calendar.
   EXPECT_EQ(market_explorer(m, UINT64_MAX).error().kind, GraphForecastError::Kind::InvalidFrame);
   EXPECT_EQ(market_explorer(MarketStructureForecaster{}, 1).error().kind, GraphForecastError::Kind::NotFit);
+
+  // The rollups refuse a horizon of zero, or one past the row limit, with
+  // prediction's own text.
+  for (const std::uint64_t horizon : {std::uint64_t{0}, kMaxMarketForecastRows / 4 + 1}) {
+    SCOPED_TRACE(horizon);
+    const auto refused = market_weekly_rollups(m, horizon, calendar);
+    const auto prediction = predict_market_rows(m, horizon, calendar);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(prediction.has_value());
+    EXPECT_EQ(refused.error().kind, GraphForecastError::Kind::InvalidFrame);
+    EXPECT_EQ(refused.error().display(), prediction.error().display());
+  }
+  EXPECT_EQ(market_weekly_rollups(MarketStructureForecaster{}, 1, std::nullopt).error().kind,
+            GraphForecastError::Kind::NotFit);
 }
 
 }  // namespace market_views_test
